The line-pin scoring looks for a lone piece between a square and the white king, but the helper it uses returns a count plus an output square that is meaningful only if the count is checked first. Both callers repeat the same "exactly one" test. Make that question a single answer that is hard to misuse, so the rules read plainly. Scores must not change.

`PiecesTowardsWhiteKing` walks from a square to the white king, counts the occupied squares in between, and writes the nearest one through the pointer `first`. Both callers compare the count with 1 and then index the board with `first`. Neither uses any other count, nor the nearest piece when several stand there. The helper therefore reports more than is needed, and its own comment has to warn that `first` may serve as an index only after the count has been checked. Each caller also has to declare an uninitialised `int first` just to receive the result.

I want the helper to answer the question the callers really ask: which square holds the only piece on the way, if there is exactly one. `SinglePieceTowardsWhiteKing` returns that square, or -1 when there is no piece or more than one. The "exactly one" rule then lives in one place, and the callers only test the sign. I could build this from two calls to `FirstOccupied`, but that would identify the end of the line by finding the king in the board array, whereas the present loop stops at the king's square whatever the array holds. Keeping the loop avoids that new assumption. Wrapping the old function in a second helper would leave the awkward contract in place, so I replace it instead.

Take the white king on 4 and a start square of 60, so that the step is -8. With a single piece on 28, the present helper returns 1 and sets `first` to 28, while the new one returns 28. With pieces on 44 and 20, the present helper walks the whole line, returns 2 and sets `first` to 44. Both callers reject that count. The new helper remembers 44, meets 20 and returns -1 at once. On an empty line the present helper returns 0 with `first` at -1, and the new one returns -1.

In `PassesUnpinTest`, a negative result means that the departure releases nobody, so the function still returns true there. In `ScoreLinePins`, `pawnBetween` must test the sign before it reads `r.m_aBoard`, and the short-circuiting `&&` guarantees that order. The square passed on to `CanWhitePawnPromoteSafely` is the same one as before, because with exactly one piece the nearest piece is also the only one. The requirement that the start square shares a line with the king still holds, so I keep the comment that explains it.

A test should pin down the three occupancies through the scoring rules, since the helper is local to the file. For `ScoreLinePins`, an unblocked line, a line through one white pawn and a line with two pieces on it are the useful cases. For the unpin test, the case to add is a white figure alone between the departing line piece and the king, compared with the same figure accompanied by a second piece. The scores should be identical before and after the change.

@@ -44,24 +44,24 @@
 
 namespace {
 
-// The first piece on the way from s towards the white king (both ends
-// excluded) and how many stand there.
-int PiecesTowardsWhiteKing(const TChessboard& b, int s, int* first) {
+// The square of the only piece on the way from s towards the white king (both
+// ends excluded); -1 when no piece or more than one stands there.
+int SinglePieceTowardsWhiteKing(const TChessboard& b, int s) {
     const int k = b.WhiteKingSquare();
     // The step is the sign of the file and rank differences, so s must share a rank, file or
     // diagonal with the king; from any other square the walk would miss k and run off the board.
     // Both callers test this first. From 60 with the king on 4 the step is -8 and visits 52, 44,
     // 36, 28, 20 and 12.
     const int df = SignOf((k & 7) - (s & 7)), dr = SignOf((k >> 3) - (s >> 3));
-    int count = 0;
-    *first = -1;
-    for (int q = s + dr * 8 + df; q != k; q += dr * 8 + df)
-        if (b.m_aBoard[q]) {
-            // Only the piece nearest to s is stored. On an empty line first stays -1, so callers
-            // may use it as an index only after checking the count.
-            if (count++ == 0) *first = q;
-        }
-    return count;
+    const int step = dr * 8 + df;
+    int single = -1;
+    for (int q = s + step; q != k; q += step) {
+        if (!b.m_aBoard[q]) continue;
+        // A second piece settles the answer, so the walk ends here.
+        if (single >= 0) return -1;
+        single = q;
+    }
+    return single;
 }
 
 // The line piece that made the reply pinned a white figure on its old line
@@ -76,11 +76,11 @@
     const bool straight = (s.m_byMoved & KIND_ROOK) && (df == 0 || dr == 0);
     const bool diagonal = (s.m_byMoved & KIND_BISHOP) && df != 0 && std::abs(df) == std::abs(dr);
     if (!straight && !diagonal) return true;
-    int first;
     // Exactly one piece between means that this piece alone was held. With none or with several,
     // the departure releases nobody and the test passes.
-    if (PiecesTowardsWhiteKing(node, from, &first) != 1) return true;
-    const uint8_t man = node.m_aBoard[first];
+    const int held = SinglePieceTowardsWhiteKing(node, from);
+    if (held < 0) return true;
+    const uint8_t man = node.m_aBoard[held];
     if (!(man & COLOUR_WHITE) || man == WHITE_PAWN) return true;
     // The result is compared with the whole mask, not with zero, because both bits must be set. A
     // white figure that fits the line this way does not count as released.
@@ -312,9 +312,10 @@
         if (!PassesUnpinTest(s)) return;
         const uint8_t k = TestLastMoveLineToWhiteKingA(r);
         if (k == 0) return;
-        int first;
-        const bool pawnBetween = PiecesTowardsWhiteKing(r, to, &first) == 1 && r.m_aBoard[first] == WHITE_PAWN;
-        if (pawnBetween && !CanWhitePawnPromoteSafely(*s.m_pNode, int8_t(FileOf(first)), int8_t(RankOf(first)))) return;
+        const int between = SinglePieceTowardsWhiteKing(r, to);
+        const bool pawnBetween = between >= 0 && r.m_aBoard[between] == WHITE_PAWN;
+        if (pawnBetween && !CanWhitePawnPromoteSafely(*s.m_pNode, int8_t(FileOf(between)), int8_t(RankOf(between))))
+            return;
         // The line counts when White does not attack the piece, or when a black piece other than
         // the king covers it. A line result of 2 brings 5 major points and other results 2;
         // through a single white pawn these shrink to 2 and 1.
